The transport failure tests leave part of what the user sees unchecked. Only the first failure has its alert texts, its button and its HUD checked. The alert raised after a dismissal is merely counted, and the one that waited behind another alert is checked by title alone. No case covers a cut form POST, or a failure while a waiting HUD is up. The case without a failed block would also pass if its waiting HUD had never appeared. Please cover these situations, so that a regression in how a lost request is reported cannot slip through.

The first test checks one failure scene thoroughly. It reads the alert's title, message, button count and button title, the queue, the alert held by the data centre, and then the mode and text of the HUD. The other places that reach a failure check much less, although the user should see the same thing there. So the need is mostly about evenness: the strong checks exist once, written inline, and every later scene makes do with a weaker substitute.

The weakest substitute is `networkAlerts()`. It adds 1 when the visible alert is titled "网络错误" and then adds `queuedCount()`, whatever the queued alerts are. Its comment says that a result of 1 means one shown and none waiting, but the arithmetic does not guarantee that. With a foreign alert on screen and one alert queued, the sum is 0 + 1, which is also 1, so `EXPECT_EQ(networkAlerts(), 1u)` passes. Nor does the count say anything about the message or the button of the alert raised after the first one was dismissed.

I replace the count with a check of the alert itself, `expectNetworkAlert()`. It requires an empty queue, a visible alert, the identity with `dc().alertView()`, both texts and the single button. For the same foreign alert with one queued behind it, the queue check reports 1 against 0 and the title check fails as well. Any state that satisfies the new check also gives 1 under the old count, so the replacement is strictly stronger and nothing that used to be caught is lost.

The HUD gets the same treatment in `expectFailureHud()`. It takes the `Outcome` of the request whose error should be displayed, because the expected label is that error's `localizedDescription`. It requires exactly one HUD on the window, in text mode, with that non-empty description. The requirement of exactly one HUD matters most, since it is what shows that a new failure HUD replaces whatever was there before.

I considered copying the inline block into each test, which would keep the failing line inside the test body. That means about sixteen lines per scene, and the copies would soon drift apart, which is how the present unevenness probably arose. A fixture method costs a little in the failure report, because the reported line lies in the helper. Most tests call each helper once, so the test name is enough there. The first test calls them twice, so its second pair runs under a `SCOPED_TRACE` that says the first alert was already dismissed.

A fatal assertion inside a helper only leaves the helper, not the test. That is acceptable here, because no test uses a local alert after the call and the one local HUD list used after it is only compared, so nothing dereferences a null pointer later. Inside `expectNetworkAlert()` I put the queue check before the `ASSERT_NE` on the alert, so that a missing alert still reports how many are waiting. The button count stays an `ASSERT_EQ`, since asking for the title at index 0 only makes sense if there is a button.

In the test with another alert on screen, two things become sharper. While the network alert is still queued, the failure HUD should already be on the window, because the queue holds back alerts and not HUDs. After "好" is tapped, the alert that comes forward must be the complete network alert and not merely something with the right title. The data centre should also be holding that same object, since the second failure raised no alert of its own.

The first missing scene is a form POST. `requestDataWithPostValues` is documented as the same funnel with the values in the body, and `send` already accepts such values, so a cut POST should end just like a cut GET. The new case expects one failed call, no finished call, an error outside the service's own domain, the alert and the HUD. I build the form as a `fnd::Json` and wrap it with `std::make_optional`, which is why `<optional>` becomes an include of this file.

For the POST I also pin the number of calls in the journal to 1. A form may carry something that the service acts on, and a connection cut before its first byte tells the client nothing about whether that happened. A silent resend would therefore be worse than an error message. It would also hide the failure: only one call is set to be cut, so a second attempt would probably get its answer and `a.failed` would stay 0.

The second missing scene is the most ordinary one: a screen shows "加载中", sends its request, and the request is lost. The HUD front promises that every show first hides the HUDs already there, so the spinner should give way to the failure text. The new test makes sure one waiting HUD is up, cuts the request, and then expects the single text HUD and a list different from the waiting one. If the old HUD stayed, the window would hold two and the size check would fail with 2 against 1.

That test ends by advancing the clock by 1.01 s and expecting no HUD at all. The first test already steps to either side of the 1.0 s limit, so I do not measure the limit again. The point here is that the waiting HUD, which has no hiding time of its own, does not reappear once the failure text has gone. Otherwise a user would be left with a spinner for a request that is already over.

The case without a failed block has a quieter hole. It stores `windowHuds()` in `waiting` and uses that list as the state the window must keep. If `showZVHudWithBody` put nothing up, `waiting` would be empty, the later list would be empty too, and a comparison of the two would succeed without proving anything. An `ASSERT_EQ` on a size of 1 right after the list is read closes that hole: an empty list now stops the test at once, while the normal single HUD passes through unchanged.

I place the new cases before the one without a failed block and let each of them cut every request it sends. That last case also needs an answered request, which may leave a kept connection behind, and I do not want the new cases to depend on how the HTTP client treats a reused connection that is cut. The expected values all come from the texts already checked here and from the documented behaviour of the funnel and the HUD front, so the cases should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Requests that never got a reply: the failed blocks, the text HUD and the one network alert.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/AlertView.hpp"
 #include "src/datacenter/ZEVOAlertView.hpp"
@@ -10,17 +12,32 @@
 namespace dct {
 namespace {
 
-// Adds to the funnel fixture a way to make requests fail in transport and a count of the alerts
-// this leads to.
+// Adds to the funnel fixture a way to make requests fail in transport and the checks of what the
+// user then sees.
 class TransportFailureTest : public FunnelFixture {
  protected:
   // The next `times` calls of the reply kinds are cut before their first byte.
   void cutNext(int times) { server->faults().add({.ac = "replies", .times = times, .closeAfterBytes = 0}); }
-  // Counts the alert on screen if its title is the network one, plus whatever is queued, whichever
-  // title that has. A result of 1 after a failure thus means one shown and none waiting.
-  static std::size_t networkAlerts() {
+  // The network alert is on screen with its texts and its one button, it is the one the data
+  // centre holds, and nothing waits behind it.
+  void expectNetworkAlert() {
+    EXPECT_EQ(ui::AlertView::queuedCount(), 0u) << "a further failure adds no alert";
     auto alert = ui::AlertView::visibleAlert();
-    return (alert && alert->title() == "网络错误" ? 1 : 0) + ui::AlertView::queuedCount();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(dc().alertView(), alert);
+    EXPECT_EQ(alert->title(), "网络错误");
+    EXPECT_EQ(alert->message(), "请先设置网络");
+    ASSERT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAt(0), "确定");
+  }
+  // One HUD is on the window: the text HUD with the description of the error that `out` got.
+  void expectFailureHud(const Outcome& out) {
+    ASSERT_TRUE(out.error.has_value());
+    auto huds = windowHuds();
+    ASSERT_EQ(huds.size(), 1u) << "a failure HUD replaces the one before";
+    EXPECT_EQ(huds[0]->mode(), ui::ProgressHUD::Mode::Text);
+    EXPECT_EQ(huds[0]->labelText(), out.error->localizedDescription);
+    EXPECT_FALSE(huds[0]->labelText().empty());
   }
 };
 
@@ -37,20 +54,8 @@
   ASSERT_TRUE(a.error && b.error);
   EXPECT_NE(a.error->domain, "cn.wopral.error.domain") << "a transport error keeps its own domain";
 
-  auto alert = ui::AlertView::visibleAlert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->title(), "网络错误");
-  EXPECT_EQ(alert->message(), "请先设置网络");
-  ASSERT_EQ(alert->numberOfButtons(), 1);
-  EXPECT_EQ(alert->buttonTitleAt(0), "确定");
-  EXPECT_EQ(ui::AlertView::queuedCount(), 0u) << "the second failure adds no alert";
-  EXPECT_EQ(dc().alertView(), alert);
-
-  auto huds = windowHuds();
-  ASSERT_EQ(huds.size(), 1u) << "the second failure's HUD replaced the first";
-  EXPECT_EQ(huds[0]->mode(), ui::ProgressHUD::Mode::Text);
-  EXPECT_EQ(huds[0]->labelText(), b.error->localizedDescription);
-  EXPECT_FALSE(huds[0]->labelText().empty());
+  expectNetworkAlert();
+  expectFailureHud(b);
   // The two steps enclose the limit: at 0.99 s the HUD must still be there, at 1.01 s it must be
   // gone.
   advance(0.99);
@@ -69,7 +74,9 @@
   send({{"f", "z"}, {"kind", "ok"}}, c);
   ASSERT_TRUE(runUntil([&] { return c.failed == 1; }));
   settle();
-  EXPECT_EQ(networkAlerts(), 1u);
+  SCOPED_TRACE("after the first alert was dismissed");
+  expectNetworkAlert();
+  expectFailureHud(c);
 }
 
 TEST_F(TransportFailureTest, AnAlertWaitingBehindAnotherIsNotQueuedTwice) {
@@ -85,14 +92,49 @@
   // The one in the queue comes from the first failure; the second must recognise it although it is
   // not on screen yet.
   EXPECT_EQ(ui::AlertView::queuedCount(), 1u);
+  // Only the alert has to wait; the HUD tells of the failure at once.
+  expectFailureHud(b);
 
   advance(1.0);  // the failure HUD, in front of the alert, goes
   ASSERT_TRUE(zt::tapAlertButton("好"));
   settle();
-  auto alert = ui::AlertView::visibleAlert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->title(), "网络错误");
-  EXPECT_EQ(ui::AlertView::queuedCount(), 0u);
+  expectNetworkAlert();
+}
+
+TEST_F(TransportFailureTest, AFormPostFailsLikeAPlainRequest) {
+  cutNext(1);
+  const fnd::Json form = {{"name", "n"}, {"note", "t"}};
+  Outcome a;
+  send({{"f", "x"}, {"kind", "ok"}}, a, "replies", std::make_optional(form));
+  ASSERT_TRUE(runUntil([&] { return a.answered(); }));
+  settle();
+
+  EXPECT_EQ(a.failed, 1);
+  EXPECT_EQ(a.finished, 0);
+  ASSERT_TRUE(a.error.has_value());
+  EXPECT_NE(a.error->domain, "cn.wopral.error.domain");
+  // The service may have acted on the form before the cut, so it must not go out again by itself.
+  EXPECT_EQ(server->journal().entries().size(), 1u);
+  expectNetworkAlert();
+  expectFailureHud(a);
+}
+
+TEST_F(TransportFailureTest, TheFailureHudTakesThePlaceOfTheWaitingOne) {
+  ZEVOAlertView::showZVHudWithBody("加载中");
+  const auto loading = windowHuds();
+  ASSERT_EQ(loading.size(), 1u);
+  cutNext(1);
+  Outcome a;
+  send({{"f", "x"}, {"kind", "ok"}}, a);
+  ASSERT_TRUE(runUntil([&] { return a.failed == 1; }));
+  settle();
+
+  expectNetworkAlert();
+  expectFailureHud(a);
+  EXPECT_NE(windowHuds(), loading);
+  // The waiting HUD had no time limit, so it would still be there if it had only been covered.
+  advance(1.01);
+  EXPECT_TRUE(windowHuds().empty()) << "the waiting HUD does not come back";
 }
 
 TEST_F(TransportFailureTest, WithoutAFailedBlockNothingShows) {
@@ -101,6 +143,8 @@
   ZEVO_DataManager::sharedDataManager().setLaodRequestOneByOne(true);
   ZEVOAlertView::showZVHudWithBody("加载中");
   auto waiting = windowHuds();
+  // Without a HUD here, the comparison at the end would hold for two empty lists.
+  ASSERT_EQ(waiting.size(), 1u);
   cutNext(1);
   int finished = 0;
   // The null failed block is the point here: the alert and the failure HUD come only with a block
